The QR code tests judge a picture by two pixels near its corners and by whether zbarimg can read it. A scanner tolerates damage, so a thin quiet zone, blurred modules or a few wrong ones could pass unnoticed. The tests also decode codes at the default medium level alone.

Please have the tests hold each drawn picture to the code it stands for, quiet zone included, and cover all four correction levels, both drawn and decoded. They should also show that the quartile and high levels refuse the longest text that medium accepts. Existing checks stay.

The loop in the decoding test looks at pixel (1, 1) and at the pixel one in from the bottom right corner, expects both to be white, and then compares the output of scan with the text. Those are the only statements about what the picture contains. Between the two corner pixels, everything rests on zbarimg being able to read the PNG.

That is a weak judge of a drawing. QR codes carry error correction precisely so that a reader can recover from damaged modules, and the medium level is meant to survive a noticeable share of them. A picture with one module inverted would still decode to the right text. So might one whose modules fall on fractional pixels and get grey edges, although QRCode.h promises modules on whole pixels.

The quiet zone has the same problem. Take a picture 240 pixels across with modules 5 pixels wide and a border of one module instead of four. Pixels (1, 1) and (238, 238) are still white, so both present checks pass, and the scanner may well accept the narrow border too. With the new helper the code starts at pixel 5 while the required quiet zone is 20 pixels, so the check fails and reports where the code starts and ends.

QRCode already offers what a stricter comparison needs: encode gives the modules, width their number per side, isDark the value of each one, and quietZone the border in modules. I therefore add a helper, shows, that compares an image with a QRCode pixel by pixel. The alternative of storing reference PNGs would tie the tests to particular encoder choices such as the mask. Comparing with the encoded object states the actual contract, which is that the picture is that code and nothing else.

The helper should not assume how the drawing code picks a module size, so it measures the size from the picture. The outer corner modules of the finder patterns are always dark, so the first pixel on the diagonal that is not white is the top left corner of the code, and the last such pixel in that row is its right edge. Dividing that span by the code's width gives the module size. The division must come out whole, the module must be at least one pixel, and the margin on either side must be at least four modules. An entirely white picture gives a span of zero and fails the same condition instead of looping or dividing badly.

After that, each pixel is compared exactly: black where isDark says so, white everywhere else, including the whole border. Exact equality of RGBA values is fair here, because the present checks already compare white that way and whole-pixel modules leave no blended edges. The largest picture in the loop is 800 by 800 pixels, so the cost is modest. The first mismatch is reported with its coordinates, which is more useful than a scan that merely returns the wrong text. I keep the two corner checks and the scan, since the scan proves that the modules themselves mean the right text, which shows cannot do.

The second gap is the correction level. Both encode and image take one, yet the decoding loop never passes it, so a mix-up in how the levels are handed to libqrencode could go unnoticed. The new test runs low, medium, quartile and high with 100 letters z. By the capacity tables of the QR standard this text needs 37, 41, 49 and 57 modules per side, so the width must grow strictly from level to level. A shorter text might fit the same size at two neighbouring levels, and then a swap between them would not show. I assert only the growth and leave the exact widths out, because the order is what matters. At 400 pixels, even 57 modules plus 8 for the border leave room for 6 pixels each, which should be comfortable for the scanner. The picture comes from the static image function with the level given, so comparing it with encode at that level also pins that the level is passed through.

The error test has the matching gap at its end. It shows that 2332 letters fit at the low level, but says nothing about the stricter ones. QRCode.h gives 2331 bytes as the most for medium, and quartile and high must hold less than that. Encoding 2331 letters at either of them therefore has to give an NSError with the code textTooLong, and I assert exactly this.

The opening comment describes the checks as size and white quiet zone, which becomes too narrow, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Builds QR code images and checks their size and white quiet zone, then writes each as a PNG and
- * reads it back with the zbarimg command-line scanner. Texts that are empty or too long must come
+ * Builds QR code images and checks their size, white quiet zone and modules against the code they
+ * show, then writes each as a PNG and reads it back with the zbarimg command-line scanner. This is
+ * done for every correction level. Texts that are empty or too long must come
  * back as errors in the QR code error domain.
  */
 #include "platform/foundation/FileSystem.h"
@@ -12,6 +13,34 @@
 #include <memory>
 
 namespace {
+
+// Whether the picture is the code and nothing else: its modules as squares of whole black or white
+// pixels, with at least the full quiet zone around them.
+testing::AssertionResult shows(const UIImage& image, const QRCode& code)
+{
+    const UIColor::RGBA white = UIColor::white().rgba();
+    const int pixels = image.pixelWidth();
+    // The finder patterns make the code's top corners dark, so they give its place and size.
+    int start = 0, end = pixels;
+    while (start < pixels && image.pixel(start, start) == white)
+        ++start;
+    while (end > start && image.pixel(end - 1, start) == white)
+        --end;
+    const int module = (end - start) / code.width();
+    const int quiet = QRCode::quietZone * module;
+    if (image.pixelHeight() != pixels || module < 1 || module * code.width() != end - start || start < quiet
+        || pixels - end < quiet)
+        return testing::AssertionFailure() << "code from " << start << " to " << end << " of " << pixels;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const bool inside = x >= start && x < end && y >= start && y < end;
+            const bool dark = inside && code.isDark((x - start) / module, (y - start) / module);
+            if (image.pixel(x, y) != (dark ? UIColor::black().rgba() : white))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // What Debian's zbar reads from the picture (its raw text, without the line end it adds).
 std::optional<std::string> scan(const UIImage& image, const std::filesystem::path& file)
@@ -60,7 +89,31 @@
         EXPECT_EQ(image.pixel(1, 1), UIColor::white().rgba());
         // Pixels one in from the top left and from the bottom right lie inside the quiet zone.
         EXPECT_EQ(image.pixel(image.pixelWidth() - 2, image.pixelHeight() - 2), UIColor::white().rgba());
+        // A scanner forgives wrong modules, so the picture is held to the code itself as well.
+        auto code = QRCode::encode(text);
+        ASSERT_TRUE(std::holds_alternative<QRCode>(code)) << text.substr(0, 40);
+        EXPECT_TRUE(shows(image, std::get<QRCode>(code))) << text.substr(0, 40);
         EXPECT_EQ(scan(image, dir.path() / "code.png"), text) << text.substr(0, 40);
+    }
+}
+
+TEST(QRCode, EveryCorrectionLevelDecodes)
+{
+    using Level = QRCode::CorrectionLevel;
+    zvtest::TempDir dir;
+    const std::string text(100, 'z');
+    int previousWidth = 0;
+    for (auto level : { Level::low, Level::medium, Level::quartile, Level::high }) {
+        auto code = QRCode::encode(text, level);
+        ASSERT_TRUE(std::holds_alternative<QRCode>(code)) << static_cast<int>(level);
+        auto made = QRCode::image(text, 200, 2, level);
+        ASSERT_TRUE(std::holds_alternative<UIImage>(made)) << static_cast<int>(level);
+        const UIImage& image = std::get<UIImage>(made);
+        EXPECT_TRUE(shows(image, std::get<QRCode>(code))) << static_cast<int>(level);
+        EXPECT_EQ(scan(image, dir.path() / "level.png"), text) << static_cast<int>(level);
+        // More correction leaves less room for text, so this text needs a larger code each time.
+        EXPECT_GT(std::get<QRCode>(code).width(), previousWidth) << static_cast<int>(level);
+        previousWidth = std::get<QRCode>(code).width();
     }
 }
 
@@ -77,6 +130,12 @@
         EXPECT_EQ(std::get<NSError>(made).domain, QRCode::errorDomain);
         EXPECT_EQ(std::get<NSError>(made).code, code) << text.size();
     }
+    // The levels above medium hold less: the most that medium takes is too long for them.
+    for (auto level : { QRCode::CorrectionLevel::quartile, QRCode::CorrectionLevel::high }) {
+        auto made = QRCode::encode(std::string(2331, 'z'), level);
+        ASSERT_TRUE(std::holds_alternative<NSError>(made)) << static_cast<int>(level);
+        EXPECT_EQ(std::get<NSError>(made).code, QRCode::textTooLong) << static_cast<int>(level);
+    }
     // The low level holds more of the same text.
     EXPECT_TRUE(
         std::holds_alternative<QRCode>(QRCode::encode(std::string(2332, 'z'), QRCode::CorrectionLevel::low)));
